The previews written with `--png-dir` show four built-in editor states. Judging the artwork at another button level, logo level or wheel value means changing the source and rebuilding the tool.

Please add a repeatable `--state BUTTON,LOGO,WHEEL[,held]` option that previews the editor in a state of the user's choosing. Write these as `preview-state1.png`, `preview-state2.png` and so on, in the order given, and include them in the preview sheet. Levels run from 0 to 256 and wheel values from -99 to 99. A malformed or out-of-range state, or `--state` without `--png-dir`, should get the usage message. Runs without the option must behave as they do now.

`writePreviews` takes its states from a fixed local array of four entries: the editor at rest, the button at level 128, the button at 256 with the wheel held at 12, and the logo at 256. Nothing on the command line reaches that array. The argument loop accepts a value for the source path and one for the PNG directory, and anything else ends in `usage()`.

That is a real gap for a tool whose previews exist to judge the artwork. The button and the logo are cross-faded over levels from 0 to 256, yet only the ends and one midpoint of the button's range can be seen, and only the ends of the logo's. The wheel is only ever drawn at -8 and 12, so most of the digit glyphs never appear in an assembled strip. Checking how a 7 sits in the recess means changing the table and rebuilding.

I could simply add more entries to the table, but whatever set I pick would be somebody's guess, and every run would write the extra files. A series of evenly spaced pulse frames would cover the button but not the digits or the logo. `EditorState` already holds exactly the four things worth varying, so letting the user spell one out covers all of these cases with one option.

The format follows the struct's field order: button level, logo level and wheel value separated by commas, then an optional `,held` for `wheelPressed`. I prefer one compound value to four separate options because a user may want several states in one run, and separate options would leave it unclear which values belong together. Each `--state` therefore describes one complete preview, and repeating it adds another.

Parsing needs to be strict, since a mistyped state that still draws something would mislead whoever is judging the picture. A small helper, `parseNumber`, reads one decimal number with `std::strtol`, checks it against a range and advances the text pointer past it. `parseState` calls it three times, insists on the commas in between, and accepts only the end of the string or exactly `,held` afterwards. I choose `strtol` over `sscanf` because a number too large for the type has a defined result there: it is clamped to the limit of `long`, which the range check then refuses.

The bounds come from the artwork. The levels are documented as running from 0 to 256. A digit glyph is 7 pixels wide and the wheel's box is 25, so three glyphs fit, and -99 is the lowest value with a sign that needs no more than three. I stop at 99 on the other side to keep the range symmetric. Whether the real wheel goes that far is a separate matter, but these values should be safe for `composeEditor` to draw, and that is worth confirming by looking at a preview of -99.

Take `--png-dir out --state 64,0,5`. Today the loop does not know `--state`, so the tool prints the usage line and returns 2. With the option, `parseState` yields button level 64, logo level 0, wheel 5 and not held, and the list grows to five entries, the last one named `preview-state1.png`. The background is 82 pixels high, so with `kZoom` 2 and `kGap` 4 the sheet becomes 5 × 168 − 4 = 836 pixels high instead of 668. Its width stays at 548.

Now take `--state 300,0,5`. The first `parseNumber` reads 300, finds it above 256 and returns false, so the tool prints the usage text and returns 2 before any drawing starts. `0,0,-8,held` is accepted, because the text left after the third number is exactly `,held`. `0,0,-8,` with a trailing comma is refused, because what is left is neither empty nor `,held`. A value such as `12x,0,0` fails as well, since the character after 12 is not a comma.

In `writePreviews` the array becomes a `std::vector`, with the chosen states appended after the built-in ones. The order matters: the first entry has to remain the editor at rest, because the enlarged single preview is probably taken from it. The file name in `Named` becomes a `std::string`, as the new names are built from a counter. `count` now comes from `states.size()`, and since the sheet's height is computed from `count`, the sheet makes room for the additional previews by itself.

`--state` without `--png-dir` has nowhere to put its picture. Ignoring it would leave the user looking for a file that was never written, so I treat it as a usage error, next to the existing check that at least one of the two paths is given. That check runs after the loop, so the options can come in any order. The usage text gains the option, its ranges and this requirement, and the comment at the top of the file describes the option too.

Without `--state` the vector holds the same four names and values as the array does now, so `count` is 4 and the sheet keeps its size. The embedded bitmaps are built before the previews and do not depend on the states at all, so the source written by `--source` is the same with or without the option. One thing to know is that a later run with fewer states leaves the higher-numbered files from an earlier run in the directory. I accept that, because the tool should not delete files from a directory the user named.

A test should run the tool with two states, one of them held, and expect `preview-state1.png` and `preview-state2.png` in that order, with a sheet 6 × 168 − 4 = 1004 pixels high. It should also check the limits: 0, 256, -99 and 99 are accepted, while -1, 257, -100 and 100 return 2 in the matching positions. A missing third number, a trailing comma, a misspelt `held` and a missing `--png-dir` should return 2 as well.

@@ -1,7 +1,10 @@
 // Draws the bridge editor's pictures and writes the source that embeds them.
 //   make_lumbra_pictures --source FILE.cpp [--png-dir DIR]
+//                        [--state BUTTON,LOGO,WHEEL[,held]]...
 // With --png-dir each glyph strip is also written as a PNG, together with
-// previews of the assembled strip.
+// previews of the assembled strip. Each --state adds a preview of the editor
+// with the button and the logo at those levels (0 up to 256 lit) and the
+// wheel at that value, held down if asked.
 
 #include "lumbra/resources/pictures.h"
 #include "tools/lumbra_art/bitmap_file.h"
@@ -14,6 +17,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -24,7 +28,11 @@
 using lumbra_art::Surface;
 
 int usage() {
-    std::fprintf(stderr, "usage: make_lumbra_pictures --source FILE.cpp [--png-dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: make_lumbra_pictures --source FILE.cpp [--png-dir DIR]\n"
+                 "                            [--state BUTTON,LOGO,WHEEL[,held]]...\n"
+                 "BUTTON and LOGO are levels from 0 to 256, WHEEL is a value from -99 to 99.\n"
+                 "--state adds a preview and needs --png-dir.\n");
     return 2;
 }
 
@@ -35,23 +43,48 @@
     return lower;
 }
 
+// Reads a decimal number from low to high and moves text past it.
+bool parseNumber(const char*& text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads BUTTON,LOGO,WHEEL[,held], the value of --state. The wheel has room
+// for three glyphs, the minus sign among them.
+bool parseState(const char* text, lumbra_art::EditorState& state) {
+    if (!parseNumber(text, 0, 256, state.buttonLevel) || *text++ != ',') return false;
+    if (!parseNumber(text, 0, 256, state.logoLevel) || *text++ != ',') return false;
+    if (!parseNumber(text, -99, 99, state.wheelValue)) return false;
+    state.wheelPressed = std::strcmp(text, ",held") == 0;
+    return state.wheelPressed || *text == '\0';
+}
+
 // The previews: the editor at rest, the button half way through its pulse,
-// the button lit with the wheel held, and the logo as the editor opens; one
-// by one at their size, and stacked at twice the size for a closer look.
-void writePreviews(const std::string& dir, const lumbra_art::EditorPictures& pictures) {
+// the button lit with the wheel held, the logo as the editor opens, and then
+// the states asked for with --state; one by one at their size, and stacked at
+// twice the size for a closer look.
+void writePreviews(const std::string& dir, const lumbra_art::EditorPictures& pictures,
+                   const std::vector<lumbra_art::EditorState>& chosen) {
     struct Named {
-        const char* file;
+        std::string file;
         lumbra_art::EditorState state;
     };
-    const Named states[] = {
+    std::vector<Named> states = {
         {"preview.png", {0, 0, -8, false}},
         {"preview-pulse.png", {128, 0, -8, false}},
         {"preview-lit.png", {256, 0, 12, true}},
         {"preview-opening.png", {0, 256, -8, false}},
     };
+    int number = 0;
+    for (const lumbra_art::EditorState& state : chosen)
+        states.push_back({"preview-state" + std::to_string(++number) + ".png", state});
     const int width = pictures.background.width(), height = pictures.background.height();
     constexpr int kZoom = 2, kGap = 4;
-    const int count = static_cast<int>(sizeof states / sizeof states[0]);
+    const int count = static_cast<int>(states.size());
     Surface sheet(width * kZoom, count * (height * kZoom + kGap) - kGap);
     cairo_t* cr = sheet.draw();
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
@@ -73,16 +106,23 @@
 
 int main(int argc, char** argv) {
     std::string sourcePath, pngDir;
+    std::vector<lumbra_art::EditorState> states;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
             sourcePath = argv[++i];
         } else if (std::strcmp(argv[i], "--png-dir") == 0 && i + 1 < argc) {
             pngDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
+            lumbra_art::EditorState state;
+            if (!parseState(argv[++i], state)) return usage();
+            states.push_back(state);
         } else {
             return usage();
         }
     }
     if (sourcePath.empty() && pngDir.empty()) return usage();
+    // Without a directory the previews asked for would go nowhere.
+    if (!states.empty() && pngDir.empty()) return usage();
 
     try {
         {
@@ -100,7 +140,7 @@
                 if (!pngDir.empty()) strips[i]->writePng(pngDir + "/" + lowerName(list.name) + ".png");
             }
             if (!sourcePath.empty()) lumbra_art::writeResourceSource(sourcePath, bitmaps);
-            if (!pngDir.empty()) writePreviews(pngDir, {background, button, logo, digits});
+            if (!pngDir.empty()) writePreviews(pngDir, {background, button, logo, digits}, states);
         }
         // Hand back the libraries' caches, so leak checkers see only our own memory.
         cairo_debug_reset_static_data();
